The test of the af_packet transmit kick only ever sends one packet at a time. It therefore cannot tell a transmit node that kicks the kernel once for a whole vector of packets from one that kicks after every packet. Each kick is a system call, so a slip to one per packet would cost throughput while the test still passed. The test should also send several packets in one vector, and check that they cost a single kick made without the transmit lock held, that each takes a ring frame, and that no further ring-full drop is counted.

The test counts zero-length sends on the watched interface's socket through `kicks` and `kicks_under_lock`. It makes two sends with `send_one`. The first meets a ring whose frames are all marked `TP_STATUS_SENDING`, and the second meets a ring set back to `TP_STATUS_AVAILABLE`. The expected total is 2: one kick from the attempt to reclaim a ring frame and one from handing over the queued packet.

The gap is in `send_one` itself. It allocates one buffer, puts that single index into the vlib frame and runs the loop once. With a vector of length one, "one kick per vector" and "one kick per packet" are the same number. The driver is documented as kicking the kernel once per frame of buffers, and that is the property worth pinning down here, because the count is already being taken and the reason for watching kicks is that they are system calls.

Two versions of the transmit node make this concrete. A node that kicks once per vector gives 1 for the full ring and 1 for the single packet, so `kicks` is 2. A node that kicks after each queued packet also gives 1 and 1, and the present check accepts it just the same. If a vector of eight packets follows, the first node reaches 3 and the second reaches 10. An expected total of 3 then separates them.

I turn the helper into `send_packets`, which takes a count, and keep the packet contents as they are: 60 bytes, with the same 14-byte Ethernet header over 0x5a filling. Calling the existing helper eight times would not do, since each call submits its own vlib frame and runs the loop, so eight kicks would be correct. The buffers have to go into one vlib frame before `vlib_put_frame_to_node`. A second helper just for the batch would repeat the buffer setup, and a separate test would repeat the namespace and host setup, so one helper with a parameter is the smaller step.

The kick count alone is not enough for the batch. A node that queued the first packet and lost the other seven could also kick once. The transmit ring's `next` is the index of the next frame to fill, so I read it before the batch and expect it to have moved by `kBatch`, modulo `n_frames`. I also check the ring-full count again. It must still be 1, the drop from the first send, because the batch goes to a ring with room.

The batch size needs some care. If it did not fit the ring, the node would probably make extra kicks to reclaim frames, and the total would no longer mean what the test says. Eight packets are plenty to tell the two behaviours apart, and I assert that `apif->tx.n_frames` is larger than `kBatch`, so a change of ring geometry fails with a clear cause instead of a puzzling count. The frame used by the single packet just before may still be in flight, but the batch fills the frames after it. I leave the full-ring case at one packet, because how many reclaim kicks a longer vector makes there is a separate question that this test does not need to settle.

The order of the final checks changes a little. `kick_watch` has to stay set until the batch has been sent, so clearing it moves after the third send. The check for 2 kicks stays and now runs before the batch, which keeps a failure in the first two sends distinct from one in the batch. The `kicks_under_lock` check stays last and so covers the batch kick too.

Two comments follow from this. The one above `kick_watch = apif` speaks of two sends and has to say three. The one at the counters explains only why the lock matters, so I add that the total matters as well. The result relies on the node behaving as documented, and I still have to run the test as root, since it skips without a network namespace.

@@ -395,6 +395,7 @@
 // Kicks of the watched interface's socket (a zero-length send), and those
 // made while its transmit lock was held: a kick is a system call, and other
 // threads transmitting on the interface would spin on the lock meanwhile.
+// For the same reason a whole vector of packets is to cost a single kick.
 af_packet_if_t *kick_watch;
 // Atomic because sendto below may run on any thread of the process.
 std::atomic<u32> kicks{0}, kicks_under_lock{0};
@@ -440,39 +441,53 @@
   af_packet_if_t *apif = af_packet_get_if_by_host_name("kk0");
   ASSERT_NE(apif, nullptr);
 
-  // Queues one 60-byte frame, a 14-byte Ethernet header over 0x5a filling, and runs the loop once
-  // so that the transmit node has dealt with it on return.
-  auto send_one = [&] {
-    u32 bi;
-    ASSERT_EQ(vlib_buffer_alloc(vm, &bi, 1), 1u);
-    vlib_buffer_t *b = vlib_get_buffer(vm, bi);
-    memset(b->data, 0x5a, 60);
-    memcpy(b->data, "\x02\x00\x00\x00\x00\x0b\x02\x00\x00\x00\x00\x0a\x88\xb5", 14);
-    b->current_length = 60;
-    vnet_buffer(b)->sw_if_index[VLIB_TX] = sw_if_index;
+  // The batch must fit the ring with room to spare, or the node would have to reclaim frames.
+  constexpr u32 kBatch = 8;
+  ASSERT_GT(apif->tx.n_frames, kBatch);
+
+  // Queues count packets of 60 bytes, a 14-byte Ethernet header over 0x5a filling, in one vector
+  // and runs the loop once so that the transmit node has dealt with them on return.
+  auto send_packets = [&](u32 count) {
+    std::vector<u32> bis(count);
+    ASSERT_EQ(vlib_buffer_alloc(vm, bis.data(), count), count);
     vlib_frame_t *f = vlib_get_frame_to_node(vm, tx_node);
-    f->buffers[f->n_vectors++] = bi;
+    for (u32 bi : bis) {
+      vlib_buffer_t *b = vlib_get_buffer(vm, bi);
+      memset(b->data, 0x5a, 60);
+      memcpy(b->data, "\x02\x00\x00\x00\x00\x0b\x02\x00\x00\x00\x00\x0a\x88\xb5", 14);
+      b->current_length = 60;
+      vnet_buffer(b)->sw_if_index[VLIB_TX] = sw_if_index;
+      f->buffers[f->n_vectors++] = bi;
+    }
     vlib_put_frame_to_node(vm, tx_node, f);
     vlib_host_run_once();
   };
-  // Set after the interface is up and cleared before it is deleted, so that only the two sends
+  // Set after the interface is up and cleared before it is deleted, so that only the three sends
   // below are counted.
   kick_watch = apif;
   // Every frame of the ring busy: the node kicks to reclaim one, then drops.
   for (u32 i = 0; i < apif->tx.n_frames; i++)
     af_packet_frame_set_status(af_packet_ring_frame(&apif->tx, i), TP_STATUS_SENDING);
-  send_one();
+  send_packets(1);
   // The kernel does not pick up frames marked TP_STATUS_SENDING, so the kick frees none of them
   // and the packet has to be dropped as ring full.
   EXPECT_EQ(af_packet_error_count(apif, AF_PACKET_ERROR_TX_RING_FULL), 1u);
   for (u32 i = 0; i < apif->tx.n_frames; i++)
     af_packet_frame_set_status(af_packet_ring_frame(&apif->tx, i), TP_STATUS_AVAILABLE);
   // A queued frame: the kick that hands it over.
-  send_one();
-  kick_watch = nullptr;
+  send_packets(1);
   // One kick came from the attempt to reclaim a ring frame and one from handing over the queued
   // frame.
   EXPECT_EQ(kicks.load(), 2u);
+  // Several packets in one vector: a single kick more hands them all over.
+  u32 next = apif->tx.next;
+  send_packets(kBatch);
+  kick_watch = nullptr;
+  EXPECT_EQ(kicks.load(), 3u);
+  // Each packet of the batch took a ring frame, and the only ring-full drop is still the first
+  // send's.
+  EXPECT_EQ(apif->tx.next, (next + kBatch) % apif->tx.n_frames);
+  EXPECT_EQ(af_packet_error_count(apif, AF_PACKET_ERROR_TX_RING_FULL), 1u);
   EXPECT_EQ(kicks_under_lock.load(), 0u);
   test_cli_ok("delete host-interface name kk0");
   test_host_finish();
